The session tests never exercise a privileged helper that is authorized, takes a request and then goes away before its answer is complete. The stand-in helper always sends whole answers before it ends. The session promises "error no-answer" for that case, and the difference matters: such a helper may already have acted, so it must count neither as a refusal nor as a success. Please cover a helper that ends without a word and one that ends partway through its answer, for a fan write and a clean-up, and cover an unanswered write made through the SMC client.

The session documents three kinds of outcome for a request: the helper's own answer, nothing when no helper was authorized, and "error no-answer" when an authorized helper was too slow or went away before it answered. The last clause is the one I want to pin down. In the stand-in helper's loop, every answer from `requests.take` is sent with its line end, and the loop breaks early only for `answersOnceThenGoes` and `authorizesSlowly`. Both of those go away after a complete answer, so neither of them produces the interrupted case.

The case deserves its own test because the helper may already have done the work. If the session reported nothing, the caller would conclude that the user had no rights. If it reported "ok", the caller would believe in a confirmation that never arrived. If it quietly started another helper and sent the same request, a fan write or a clean-up could run twice. Only "error no-answer" on the first helper describes what is known.

There are two ways to go away that I think are worth separating. In the first, the helper closes its end having sent nothing. In the second, it has sent the characters of the answer but not the line end. The protocol is made of lines, so the second is still no answer, however complete the text looks. I therefore add two modes to the `Helper` enumeration, `goesUnanswered` and `goesMidAnswer`, and describe them in the comment that already explains the less obvious modes.

Both modes take effect inside the loop over the answers, after `requests.take` has handled the request. I could have broken out as soon as bytes arrived, but then the stand-in might leave with a request only partly read, which is a different situation. Placed here, the helper has parsed a whole request and acted on it, which is exactly the uncertain state that the session has to report. The early break after the loop then includes the two new modes, so that the socket is closed straight away.

Take `reclaim` as an example. The stand-in's answer is "ok", and today three bytes go out for it: the two letters and the line end. With `goesMidAnswer`, only the two letters go out and the socket closes, so the session should give "error no-answer" and `toolRunOf` should turn that into `ToolRun::failed`. With `goesUnanswered`, no byte goes out and the expected result is the same. Every other mode still sends `answer + "\n"`.

The new session test runs both modes over a fan write first. Besides the answer, it checks that one helper was launched and that one line was received, which shows that the request was not handed to a second helper. The session does restart a helper that it finds gone before sending, so this check marks the boundary between the two behaviours. It also requires the result within three seconds, because the closed socket should end the wait rather than the answer limit, which is five seconds by default in these tests as far as I recall.

The clean-up gets a session of its own in each round. It is mapped through `toolRunOf` because the distinction matters most there: a missing answer means `notPermitted`, while a helper's silence means a tool that did not do its work. Comparing with `failed` catches both wrong readings at once, the refusal and the half-received "ok" taken for a finished run.

After the loop, one more session asks twice with `goesUnanswered`. A failed session is dropped and the next need starts another, so two requests should give two launches and two received lines. I use the silent mode for this and not the partial answer. What the session does with leftover bytes when it starts again is a separate question that still has to be checked, and I don't want this test to rest on it.

One level up, the SMC client turns the session's result into a write result, and the neighbouring checks already establish that an error from the helper gives `failed`, while a missing helper gives `notPermitted`. I add a write of 3000 rpm to fan 0 whose direct attempt is refused for lack of rights and whose helper goes unanswered. Since the session gives an error text here and not an empty result, the write should come back as `failed`. This case has its own scripted SMC and session, so the launch and write counts of the other cases stay untouched.

Timing should not make these tests fragile. The stand-in counts the received line before it prepares an answer, and therefore before it closes the socket, so the count is settled once the session returns. No sleep is needed, because the end of the channel is itself the signal. All of this concerns test code only, and the expectations follow from what the session and the protocol already promise.

@@ -246,7 +246,9 @@
     // authorizesSlowly: the user takes a while to type the password, and the helper goes after
     // one answer; launchWaits: the launcher itself waits for the user, as macOS's does;
     // process: a real child process that tells its id and never answers; userAsked: a real
-    // launcher process (as pkexec) that waits for the user's authorization until it is ended.
+    // launcher process (as pkexec) that waits for the user's authorization until it is ended;
+    // goesUnanswered: it carries out one request and goes without a word; goesMidAnswer: the
+    // same, but it goes with its answer sent except for the line end.
     enum class Helper {
         serves,
         refused,
@@ -259,6 +261,8 @@
         process,
         userAsked,
         otherVersion,
+        goesUnanswered,
+        goesMidAnswer,
     };
 
     ThreadLauncher(Helper helper, std::unique_ptr<ScriptedSmcUserClient> client)
@@ -326,12 +330,16 @@
             }
             for (const std::string& answer :
                  requests.take(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-                const std::string line = answer + "\n";
+                if (helper_ == Helper::goesUnanswered) {
+                    break;
+                }
+                const std::string line = helper_ == Helper::goesMidAnswer ? answer : answer + "\n";
                 if (send(end, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
                     break;
                 }
             }
-            if (helper_ == Helper::answersOnceThenGoes || helper_ == Helper::authorizesSlowly) {
+            if (helper_ == Helper::answersOnceThenGoes || helper_ == Helper::authorizesSlowly ||
+                helper_ == Helper::goesUnanswered || helper_ == Helper::goesMidAnswer) {
                 break;
             }
         }
@@ -400,6 +408,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // it ends meanwhile
     EXPECT_EQ(gone.session->ask(kTarget), "ok");
     EXPECT_EQ(gone.launcher->launches, 2);
+}
+
+// A helper that goes once it took a request may have carried it out: that is no refusal and no
+// success, and the request is not handed to another helper.
+TEST(PrivilegedSession, AHelperGoneBeforeItsAnswerIsCompleteGaveNoAnswer) {
+    for (const auto helper :
+         {ThreadLauncher::Helper::goesUnanswered, ThreadLauncher::Helper::goesMidAnswer}) {
+        SessionOver over(helper);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(over.session->ask(kTarget), "error no-answer");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
+            << "its going ends the wait, not the limit";
+        EXPECT_EQ(over.launcher->launches, 1);
+        EXPECT_EQ(over.launcher->linesReceived, 1) << "the request is sent once";
+
+        // An "ok" without its line end is no clean-up done, and silence no lack of rights.
+        SessionOver cleanUp(helper);
+        EXPECT_EQ(platform::privileged::toolRunOf(cleanUp.session->ask("reclaim")),
+                  platform::ToolRun::failed);
+    }
+
+    // The next need starts another helper.
+    SessionOver next(ThreadLauncher::Helper::goesUnanswered);
+    EXPECT_EQ(next.session->ask(kTarget), "error no-answer");
+    EXPECT_EQ(next.session->ask(kTarget), "error no-answer");
+    EXPECT_EQ(next.launcher->launches, 2);
+    EXPECT_EQ(next.launcher->linesReceived, 2);
 }
 
 TEST(PrivilegedSession, KeepsTheWindowAliveWhileItWaitsAndGivesUpOnASilentHelper) {
@@ -536,6 +571,14 @@
     // A write refused for anything else is not the helper's business.
     machine->writeAnswer = platform::kKernFailure;
     EXPECT_EQ(smc.setFanTargetRPM(0, 3000), LegacySMCWriteResult::failed);
+
+    // A helper that goes before it answers refused nothing: the write failed.
+    SessionOver unanswered(ThreadLauncher::Helper::goesUnanswered);
+    auto unansweredDirect = twoFans();
+    unansweredDirect->writeAnswer = platform::kNotPrivileged;
+    LegacySMC withoutAnswer(std::make_unique<platform::PrivilegedSmcUserClient>(
+        std::move(unansweredDirect), *unanswered.session, false));
+    EXPECT_EQ(withoutAnswer.setFanTargetRPM(0, 3000), LegacySMCWriteResult::failed);
 
     // Without a helper, the refusal stands; as root there is nothing a helper could add.
     machine->writeAnswer = platform::kNotPrivileged;
